Make mouse hit testing on table rows cheaper. Today each resizable row works out whether a spanning cell covers its bottom edge, even when that row has set neither a resize handle nor a resize cursor. If no cell of the row lies under the pointer, the search measures every shown cell of the rows above until one matches, and in the spacing between columns none does. The check for whether a point is in a row also computes the spanned height before rejecting points above or beside the row. On tall tables this work repeats as the pointer moves. Handles, cursors and hit results must stay exactly as they are.

The waste starts in `TTableRow::HitTest`. After the base `TElement::HitTest` it asks `CanResizeAt(X, Y)` for any row whose style allows a height resize while `Mouse.ResizeEnabled` is set. Only afterwards does it look at what the answer can change: `ActiveElement` is cleared if it is this row, and the cursor is put back if it is `crVSplit`. When neither holds, the answer is thrown away. Hit testing probably reaches many rows for one pointer move, so most of these answers are likely wasted.

I can turn that order round without changing any outcome. The base call runs first, as now, and then I record whether this row is the active element and whether the cursor is `crVSplit`. If neither is true, there is nothing to undo and the function returns. Otherwise the style, `ResizeEnabled` and `CanResizeAt` are consulted as before, and the same two assignments follow. This relies on `CanResizeAt` being a pure query, and its search loop only reads the grid and cell positions.

The second cost is the search inside `CanResizeAt`. It goes from the row's own index up to row 0 and calls `GetRealLeft` on every shown cell until one lies under X. `GetRealLeft` is virtual and probably follows the containing blocks upwards, so it is the expensive part. The loop does not consider whether a cell from a higher row can reach this row at all, although its own comment says that only cells of this row, or cells spanning into it, matter.

The cell already carries a cheap filter. `RowSpanAttr` holds the parsed attribute, is at least 1, and `GetRowSpan` clamps it to the rows there are, so the used span should never exceed it. A cell in row r can reach `RowIndex` only if `RowSpanAttr` is at least `RowIndex - r + 1`. I move the cell search into a helper that takes this minimum and tests it before anything geometric. For the row itself the minimum is 1, so every shown cell there is still considered, in the same order and with the same inclusive comparisons against the left and right sides.

Skipping cells needs care, because the present code lets the nearest cell under X decide, even one that ends above this row. Such a cell gives true. If the filter skips it and finds a longer cell higher up at the same X, the answer could flip to false. That requires overlapping cells, for instance a column span running into a row span, or an X on the side that two cells of one row share. So when the search finds a cell that goes on below the edge, I check the rows from that cell's row down to the one just above this row without the filter. If the first cell under X in any of them is a different cell, the edge stays free. If the found cell ends at or above the edge, the answer is true in either case and the extra check is not needed.

Take a table of 200 rows with four shown cells each, one spanning cell somewhere below, and `RowIndex` 150 with X in the spacing between two columns. The present loop visits 151 rows and calls `GetRealLeft` 604 times before it returns true. With the filter, row 150 costs four calls. Row 149 needs a `RowSpanAttr` of at least 2 and row 0 needs 151, so cells with a value of 1 cost one integer comparison each. The result is still true.

For the blocked case, take a cell in row 0 with a row span of 3, `RowIndex` 1, and X over that cell. The present code computes 0 + 3 - 1 = 2, which is not at most 1, and returns false. The new search finds no cell in row 1, asks row 0 for a span of at least 2 and finds the same cell. The check of row 0 without the filter gives that cell again, so the answer is false as well.

There is one trade-off. If this row has no cell under X and a row just above has one that ends there, as with rows of unequal length, the present loop stops at that cell, while the new one reads attributes further up. I accept this because those are plain integer reads, and the gate in `HitTest` means the search no longer runs for rows that hold neither the handle nor the cursor. I could avoid it by using the row's `GetSpanCount` to skip whole rows, but that count comes from heights recorded during layout, and I prefer the attribute for a decision that must be exact.

The remaining two places are smaller. `IntersectsRect` calls `GetSpannedBottom` before it compares the point with the box. Comparing the left, right and top sides first rejects most misses, and the spanned bottom is needed only when y is not above the row's own bottom. Being below the larger of two bottoms is the same as being below either one, so the accepted area is unchanged. In `GetSpannedBottom` itself, a span count under 2 now returns at once, before `ValidTable` is called.

The existing mouse test compares `CanResizeAt` with an expected handle per point, and it must pass as it stands. Further cases worth pinning down are a point in the column spacing, a cell ending exactly at the edge, a cell continuing past it, and overlapping cells where a nearer, shorter one keeps the edge free. For `IntersectsRect`, points just above and just below the row's own bottom under a spanning cell would cover the split comparison.

@@ -23,13 +23,31 @@
   return r == TElementResize::erBoth || r == TElementResize::erVertical;
 }
 
+// The first shown cell of Row under X (document px) whose "rowspan" is at
+// least MinSpan; null without one. The attribute is never below the span in
+// use, so it rules cells out before their place is worked out (GetRealLeft
+// is the costly part of the search).
+TTableCell* FindCellUnder(TTableRow& Row, float X, int32_t MinSpan) {
+  for (int32_t i = 0, n = Row.GetCount(); i < n; ++i) {
+    TTableCell* cell = TTableCell::From(Row.GetChildElement(i));
+    if (!cell || cell->RowSpanAttr < MinSpan) continue;
+    if (!cell->GetStyle() || cell->GetStyle()->Display == dsNone) continue;
+    const float left = cell->GetRealLeft();
+    if (X < left + cell->BoxRect.Left || X > left + cell->BoxRect.Right) continue;
+    return cell;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float TTableRow::GetSpannedBottom() const {
   const float bottom = BoxRect.Bottom;
+  // Most rows span nothing, which the row tells without its table.
+  const int32_t span = GetSpanCount();
+  if (span < 2) return bottom;
   TTableElement* t = ValidTable();
-  const int32_t span = GetSpanCount();
-  if (!t || span < 2 || RowIndex < 0 || RowIndex >= t->RowCount) return bottom;
+  if (!t || RowIndex < 0 || RowIndex >= t->RowCount) return bottom;
   return std::max(bottom, BoxRect.Top + t->GetRowsHeight(RowIndex, span));
 }
 
@@ -41,14 +59,18 @@
   // it from a row above. The edge is free unless that cell goes on below.
   for (int32_t r = RowIndex; r >= 0; --r) {
     TTableRow* row = t->GetRow(r);
-    if (!row) continue;
-    for (int32_t i = 0, n = row->GetCount(); i < n; ++i) {
-      TTableCell* cell = TTableCell::From(row->GetChildElement(i));
-      if (!cell || !cell->GetStyle() || cell->GetStyle()->Display == dsNone) continue;
-      const float left = cell->GetRealLeft();
-      if (X < left + cell->BoxRect.Left || X > left + cell->BoxRect.Right) continue;
-      return r + cell->GetRowSpan() - 1 <= RowIndex;
+    // Cells too short to reach this row are passed over unmeasured.
+    TTableCell* cell = row ? FindCellUnder(*row, X, RowIndex - r + 1) : nullptr;
+    if (!cell) continue;
+    if (r + cell->GetRowSpan() - 1 <= RowIndex) return true;
+    // Where cells overlap, one passed over may be nearer: it ends above the
+    // edge and leaves it free.
+    for (int32_t s = r; s < RowIndex; ++s) {
+      TTableRow* nearer = t->GetRow(s);
+      TTableCell* first = nearer ? FindCellUnder(*nearer, X, 1) : nullptr;
+      if (first && first != cell) return true;
     }
+    return false;
   }
   return true;
 }
@@ -56,10 +78,16 @@
 void TTableRow::HitTest(float X, float Y, uint32_t Shift, bool NoCursor, const TPaintContext& Layer) {
   const int16_t cursor = Document ? Document->Mouse.Cursor : HtCursor::crDefault;
   TElement::HitTest(X, Y, Shift, NoCursor, Layer);
-  if (!Document || !ResizesRowHeight(GetStyle()) || !Document->Mouse.ResizeEnabled || CanResizeAt(X, Y)) return;
+  if (!Document) return;
+  // Without a handle or a resize cursor to take back, the edge is not
+  // looked at: this runs for the rows of a table on every mouse move.
+  const bool handle = Document->ActiveElement == this;
+  const bool split = Document->Mouse.Cursor == HtCursor::crVSplit;
+  if (!handle && !split) return;
+  if (!ResizesRowHeight(GetStyle()) || !Document->Mouse.ResizeEnabled || CanResizeAt(X, Y)) return;
   // Over a cell that spans the edge: no handle, and no resize cursor.
-  if (Document->ActiveElement == this) Document->ActiveElement = nullptr;
-  if (Document->Mouse.Cursor == HtCursor::crVSplit) Document->Mouse.Cursor = cursor;
+  if (handle) Document->ActiveElement = nullptr;
+  if (split) Document->Mouse.Cursor = cursor;
 }
 
 void TTableRow::BeginResize(bool Width, bool Height, float X, float Y) {
@@ -72,9 +100,10 @@
   if (!ChildrenOnly) {
     TRectF r;
     GetBorderBoxRect(r);
-    r.Bottom = std::max(r.Bottom, r.Bottom - BoxRect.Bottom + GetSpannedBottom());
     const float x = X - OX, y = Y - OY;
-    if (!(x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)) return false;
+    if (!(x >= r.Left && x < r.Right && y >= r.Top)) return false;
+    // Only a point below the row's own box asks how far its cells span.
+    if (!(y < r.Bottom || y < r.Bottom - BoxRect.Bottom + GetSpannedBottom())) return false;
     if (ElementOnly) return true;
   } else if (ElementOnly) {
     return false;
